The disk-stage tests repeat their scaffolding. The installation context is written out in two tests, the stand-in archiver script is spelled in two places, and the question and manifest reader tests each write and open their own input file. The screen test must even fill in a whole table case whose expectations nobody compares, just to prepare the machine. Please give each of these one definition in the test file, so that a change to the setup is made once and a test states only what it depends on. Every existing check must stay at least as strict as it is.

The disk-stage fixture already has a shared `boot`, but the boundary of what it shares is drawn in an awkward place. `boot` takes a whole `StageCase`, yet it reads only three members of it: `manifests`, `one_folder` and `first_disk`. The name, the keys and the expected results play no part in laying out the disks. A test that is not a row of the table therefore has to pretend to be one.

The yellow-on-black screen test shows the cost. It builds a `StageCase` with an empty name, empty lists for screens and calls, and a 2 for the disk number afterwards, and it needs a comment to say that these expectations are never compared. A reader who sees the 2 can easily take it for a check. The cure is to let `boot` take the manifests, the folder flag and the first disk number directly, with 1 as the default for the last.

The second repetition is the `InstallContext`. The table test and the screen test both write out `{"C:", "\\MRV", "A:", ..., 3, 0}`, and the only difference is the disk number. Those values are not independent of `boot`, which creates `/MRV` under the folder of C:, changes to `C:\MRV` and then selects drive 1, which is A:. I make the context a member of the fixture, next to the two log paths, and let `boot` set `disk_number`. The context and the files on the disks then take their number from the same argument and cannot disagree.

The table case that starts at disk 9 is a good example. Today the test casts `c.first_disk` into the context, and separately `boot` uses `c.first_disk + (int)i` for the file names, so the context says 9 and the files are `DDISK009.ID` and `DDISK010.ID`. With the new signature the call passes 9 once. `boot` stores 9 in `ctx.disk_number` and forms the same two names from the same parameter. For the screen test the default gives 1 in the context and `DDISK001.ID` and `DDISK002.ID` on the disks, as now.

Running the stage is the third piece. The table test feeds the keys, calls `process_distribution_disks` inside a `try` block and turns `ProgramEnded` into an exit code. The screen test feeds the keys and calls the function bare. I put the first form into the fixture as `run_stage`, which returns the exit code, or -1 when the stage returned. That is the convention the `ended` member of the table already follows, so `EXPECT_EQ(ended, c.ended)` keeps its meaning without any change to the table.

For the screen test this means the result has to be checked, because the helper now catches an exception that would have left the test body before. I use `ASSERT_EQ` with -1 there. If the program ended inside the stage, the test would still fail, and it would now report the exit code. Ignoring the return value would have loosened the test, so this assertion is a necessary part of sharing the helper.

`EXPECT_ENDS` from the in-process harness looks like an alternative, since it also catches `ProgramEnded`. It does not fit here, because it keeps the code to itself, while the table test needs `ended` afterwards: it checks the current drive and the free streams only when the stage returned. A function that gives the value back serves both tests.

The archiver's stand-in is a small shell script whose first two lines matter in both places: the interpreter line and the `printf` that puts a bar behind each argument. `boot` appends to the log and then adds the working folder and the word `unpacking`, whereas the launcher test overwrites a relative `ARGS.TXT` and does nothing more. I move the common part into `write_archiver`, which takes the folder, the redirection and any further commands. Passing the redirection as text keeps `>>` and `>` as each caller has them.

If the log were `/t/L/CALLS.TXT`, `boot` today writes a script whose second line is `printf '%s|' "$@" >> /t/L/CALLS.TXT`, followed by the `echo` of the folder to the same file and by `echo unpacking`. The helper puts the interpreter line and `printf '%s|' "$@" ` in front of `>> /t/L/CALLS.TXT`, adds the line end and appends the two `echo` lines, so the text is the same byte for byte. For the launcher test the redirection is `> ARGS.TXT` and the commands are empty, which gives exactly the two-line script it has now.

The launcher test carries one more redundancy. Its local `Case` has a `source` such as `"D:"` and a `program` such as `"D"`, and the second is always the first letter of the first. Looping over the two source texts and taking `source[0]` for the folder says the same with no struct. Both rounds remain, in the same order, and a failure is still labelled with the source drive.

The question reader test and the manifest reader test both write their data to a file on C: and open it for reading, one as `Q.TXT` and the other as `M.ID`. The name has no bearing on either test, since both hand an open stream to the function under test. A function `open_text` writes the data and returns the stream, and the null check stays with the callers, because `ASSERT_NE` has to leave the test itself. I name the file with its drive, `C:\TEXT.TXT`, so the helper does not depend on which drive is current. The present relative names already resolve to the folder of C:, so the file is found in the same place.

I considered a common fixture for those two reader tests, with a callback that receives the stream. That would re-indent both loop bodies and hide the assertions inside a lambda, all to save one `stream_close` per test. A plain function leaves the loops readable as they stand, and the tables need no change.

A small accessor for the parsed screen log completes the fixture. `screens` and the screen test both spell out `parse_screen_log(read_file(log_file))`, and `snapshots` replaces both. It must read the file on each call and keep no copy, because the screen test asks for the log only after `screen_log_exit(0)` has added the last snapshot. The order of those two calls therefore stays, together with the comment that explains it.

What has to be pinned down is mostly pinned already: the table compares the exit code, the archiver calls, the screens and the final disk number, and those comparisons are untouched. The one new assertion is that the stage returns in the screen test. The parts worth reading twice are the cast to `i16` for `disk_number`, which moves into `boot`, and the call with a braced list of two strings, which initialises the vector with two manifests just as the old `StageCase` member did.

@@ -153,48 +153,65 @@
 	*os << c.name;
 }
 
+// Puts a script in the archiver's place in folder: it writes its arguments, each followed by a bar,
+// where the redirection says, and then runs the commands. The shell's printf repeats its format for
+// each argument and leaves backslashes in them alone.
+void write_archiver(const std::string &folder, const std::string &redirection,
+		    const std::string &commands = "")
+{
+	write_file(folder + "/LHA.EXE",
+		   "#!/bin/sh\nprintf '%s|' \"$@\" " + redirection + "\n" + commands, true);
+}
+
+// Writes data to a file on C:, whose host folder is c_root, and opens it for reading; null when it
+// cannot be opened.
+Stream *open_text(const std::string &c_root, const std::string &data)
+{
+	write_file(c_root + "/TEXT.TXT", data);
+	return stream_open("C:\\TEXT.TXT", "r");
+}
+
 class DiskStage : public MachineTest {
 protected:
 	std::string calls_file, log_file;
+	// What the sequence hands to the stage; boot() puts in the number of the first disk.
+	InstallContext ctx = {"C:", "\\MRV", "A:", 1, 3, 0};
 
 	// A: holds the disks (one folder, or one folder per disk); C: the installation directory;
 	// L: the archiver's log, since a program run over the machine writes only on its drives.
-	void boot(const StageCase &c)
+	void boot(const std::vector<std::string> &manifests, bool one_folder, int first_disk = 1)
 	{
 		std::string list;
 
+		ctx.disk_number = (i16)first_disk;
 		calls_file = drive('L') + "/CALLS.TXT";
 		log_file = root + "/screen.log";
 		// A case without manifests still gets one round, so that its disk folder exists and holds
 		// an archiver.
-		for (size_t i = 0; i < std::max<size_t>(c.manifests.size(), 1); i++) {
+		for (size_t i = 0; i < std::max<size_t>(manifests.size(), 1); i++) {
 			// Folders count from 1 whatever first_disk is: with first_disk 9, folder 1 holds
 			// DDISK009.ID and folder 2 DDISK010.ID.
-			std::string disk = c.one_folder ? drive('A') : drive('A') + "/" + std::to_string(i + 1);
+			std::string disk = one_folder ? drive('A') : drive('A') + "/" + std::to_string(i + 1);
 			char name[16];
 
-			if (i < c.manifests.size()) {
-				snprintf(name, sizeof(name), "DDISK%03d.ID", c.first_disk + (int)i);
-				write_file(disk + "/" + name, c.manifests[i]);
+			if (i < manifests.size()) {
+				snprintf(name, sizeof(name), "DDISK%03d.ID", first_disk + (int)i);
+				write_file(disk + "/" + name, manifests[i]);
 			}
-			// The shell's printf repeats its format for each argument and leaves backslashes in
-			// them alone; echo then adds the folder and the line end, so one run makes one line.
-			// Appending keeps the earlier runs. "unpacking" goes to standard output, not to the
-			// log.
-			write_file(disk + "/LHA.EXE",
-				   "#!/bin/sh\nprintf '%s|' \"$@\" >> " + calls_file +
-					   "\necho \"@$(pwd -P)\" >> " + calls_file + "\necho unpacking\n",
-				   true);
-			if (!c.one_folder)
+			// echo adds the folder and the line end, so one run makes one line. Appending keeps
+			// the earlier runs. "unpacking" goes to standard output, not to the log.
+			write_archiver(disk, ">> " + calls_file,
+				       "echo \"@$(pwd -P)\" >> " + calls_file + "\necho unpacking\n");
+			if (!one_folder)
 				list += (list.empty() ? "" : ":") + disk;
 		}
-		if (!c.one_folder)
+		if (!one_folder)
 			setenv("DOS_DRIVE_A", list.c_str(), 1);
 		setenv("DOS_SCREEN_LOG", log_file.c_str(), 1);
 		fs::create_directories(drive('C') + "/MRV");
 		// With one folder per disk, A: is left out of the mapping because DOS_DRIVE_A, set above,
 		// lists its folders.
-		map(c.one_folder ? "ACL" : "CL");
+		map(one_folder ? "ACL" : "CL");
 		// As the sequence leaves them: C: in the installation directory, A: current, yellow on black.
 		change_dir("C:\\MRV");
 		select_drive(1);
@@ -225,13 +242,32 @@
 		return out;
 	}
 
+	// Types the keys at the disk stage. Gives the program's exit code, which an exit inside the
+	// stage brings here as an exception, or -1 when the stage returned.
+	int run_stage(const std::string &typed)
+	{
+		keys(typed);
+		try {
+			process_distribution_disks(&ctx);
+		} catch (const ProgramEnded &e) {
+			return e.code;
+		}
+		return -1;
+	}
+
+	// The screen log as it stands now, read afresh at each call.
+	std::vector<Snapshot> snapshots() const
+	{
+		return parse_screen_log(read_file(log_file));
+	}
+
 	std::vector<std::string> screens() const
 	{
 		std::vector<std::string> out;
 
 		// rfind from position 0 is a prefix test: snapshots whose header starts otherwise are
 		// passed over.
-		for (const Snapshot &s : parse_screen_log(read_file(log_file)))
+		for (const Snapshot &s : snapshots())
 			if (s.header.rfind("screen", 0) == 0)
 				out.push_back(trimmed(s.row_text(2)));
 		return out;
@@ -245,18 +281,9 @@
 TEST_P(Stage, ManifestsCauseTheirCalls)
 {
 	const StageCase &c = GetParam();
-	InstallContext ctx = {"C:", "\\MRV", "A:", (i16)c.first_disk, 3, 0};
-	int ended = -1;
-
-	boot(c);
-	keys(c.keys);
-	// An exit inside the stage arrives here as an exception carrying the exit code; a normal
-	// return leaves ended at -1, the table's default.
-	try {
-		process_distribution_disks(&ctx);
-	} catch (const ProgramEnded &e) {
-		ended = e.code;
-	}
+
+	boot(c.manifests, c.one_folder, c.first_disk);
+	const int ended = run_stage(c.keys);
 	EXPECT_EQ(ended, c.ended);
 	EXPECT_EQ(calls(), c.calls);
 	EXPECT_EQ(screens(), c.screens);
@@ -284,18 +311,13 @@
 TEST_F(DiskScreens, ThePromptAndTheArchiveScreenInYellowOnBlack)
 {
 	const int YELLOW = 0x0e;
-	// Only the manifests, the folder flag and the keys matter here; the expectations in this case
-	// are never compared.
-	StageCase c = {"", {"END", "ANIM.LZH \\ANIMATOR Animator LAST"}, false, DISK_CHANGE + " ", {}, {}, 2};
-	InstallContext ctx = {"C:", "\\MRV", "A:", 1, 3, 0};
-
-	boot(c);
-	keys(c.keys);
-	process_distribution_disks(&ctx);
+
+	boot({"END", "ANIM.LZH \\ANIMATOR Animator LAST"}, false);
+	ASSERT_EQ(run_stage(DISK_CHANGE + " "), -1);
 	// The prompt reads the only key, so the second snapshot, with the archiver's output, depends
 	// on this call, which must come before the log is read.
 	screen_log_exit(0);
-	std::vector<Snapshot> shots = parse_screen_log(read_file(log_file));
+	std::vector<Snapshot> shots = snapshots();
 	ASSERT_EQ(shots.size(), 2u);
 
 	Screen prompt(YELLOW);
@@ -317,25 +339,19 @@
 
 TEST_F(DiskScreens, TheArchiverRunsFromTheSourceDrivesRoot)
 {
-	struct Case {
-		const char *source, *program;
-	} cases[] = {{"A:", "A"}, {"D:", "D"}};
-
 	map("AD");
-	for (const Case &c : cases) {
-		std::string folder = drive(c.program[0]);
-
+	for (const char *source : {"A:", "D:"}) {
 		// ARGS.TXT is a relative name, so the place where it appears shows the folder the script
 		// ran in.
-		write_file(folder + "/LHA.EXE", "#!/bin/sh\nprintf '%s|' \"$@\" > ARGS.TXT\n", true);
+		write_archiver(drive(source[0]), "> ARGS.TXT");
 		fs::create_directories(drive('A') + "/SUB");
 		select_drive(1);
 		// The path names no drive, so A: must be selected first.
 		change_dir("\\SUB");
-		EXPECT_EQ(run_archiver("ANIM.LZH", "C:\\MRV\\ANIMATOR", c.source), 0);
+		EXPECT_EQ(run_archiver("ANIM.LZH", "C:\\MRV\\ANIMATOR", source), 0);
 		// It runs in the installer's current directory, A:\SUB.
 		EXPECT_EQ(read_file(drive('A') + "/SUB/ARGS.TXT"), "X|ANIM.LZH|C:\\MRV\\ANIMATOR|")
-			<< c.source;
+			<< source;
 		// Otherwise the second round could pass on the file left by the first.
 		fs::remove(drive('A') + "/SUB/ARGS.TXT");
 	}
@@ -368,8 +384,7 @@
 	for (const QuestionCase &c : cases) {
 		char text[200], word[64];
 
-		write_file(drive('C') + "/Q.TXT", c.data);
-		Stream *s = stream_open("Q.TXT", "r");
+		Stream *s = open_text(drive('C'), c.data);
 		ASSERT_NE(s, nullptr);
 		// Refilled for each case so that text[c.size], the first byte past the buffer, shows a
 		// stray write; the array is larger than the biggest size used.
@@ -426,8 +441,7 @@
 	};
 
 	for (const EntryCase &c : cases) {
-		write_file(drive('C') + "/M.ID", c.data);
-		Stream *s = stream_open("M.ID", "r");
+		Stream *s = open_text(drive('C'), c.data);
 		ASSERT_NE(s, nullptr);
 		// One read per expected entry, so whatever follows the last, like B.LZH behind END, stays
 		// unread.
